The HTTP probe tests cover redirects thinly. The test server knows just two, one that leads straight to a healthy page and one that points back at itself, and both answer 302. Please pin down the redirect behaviour that the probe promises. The tests should cover the other common redirect codes, a redirect whose target is not healthy, a 302 that leads nowhere, the exact limit of ten redirects, one timeout for the whole chain, and a caller that stops waiting after a redirect. A regression there would misreport services that answer through redirects. The probe itself stays as it is.

The test server answers through `routes`, and its comment names two redirects: `/moved`, which goes to `/health`, and `/loop`, which goes to itself. Both use code 302. One ends well after a single step and the other never ends, so nothing in between is exercised. A chain of a definite length, a redirect to a bad target and a slow redirect all have no route.

That matters because the probe promises quite specific things about redirects. Its header says that at most 10 are followed, that the status of the final response is judged, that the timeout bounds the whole request up to the final response head, and that a caller that stops waiting ends the request at once. Each of these can break on the second request while every single-request case still passes.

The count is the clearest example. An endless loop shows that the probe gives up somewhere, and the number of requests it makes can show where. It cannot show that a chain of exactly ten redirects still succeeds, because a loop has no good end. The boundary needs a finite chain on each side of it: one that must be healthy and one that must fail.

So I want a family of paths in which the number says how many redirects are left. `/hops/3` redirects to `/hops/2`, and so on down to `/hops/0`, which answers 200. A small function, `hop`, reads the number after the last slash and builds the next location from the same prefix. Because it keeps the prefix, the slow chain can use it too, and I do not need a table of hand-written routes.

Take `/hops/10` as an input. In the present routes no redirect branch matches it, so the server does not redirect at all and the request probably ends as an unknown path. With the new route the server sees `/hops/10` down to `/hops/0`, which makes eleven requests and ten redirects. The probe should say `Healthy`, and the last request line should be `GET /hops/0 HTTP/1.1`.

Now take `/hops/11`. The first request and ten redirects bring the probe to `/hops/1`, whose answer asks for an eleventh redirect. That one must be refused, so the server again sees eleven requests, the last one is `GET /hops/1 HTTP/1.1`, and the reason starts with `Request failed: `. I compare only that prefix, because the rest of the text probably comes from libcurl and can differ between versions.

The codes need their own case. I use 301, 302, 303, 307 and 308, each sent with a `Location` of `/health`. Checking the verdict alone would be enough to catch a code that is not followed, since its own status is not 200. I also compare the two request lines, so that the test shows the probe really going from the redirect to `/health` with a GET both times.

The final status must also be the one that counts when it is not the pleasant one. `/moved-missing` leads to a 404, so it is unhealthy with `{200}` and healthy with `{404}`. The reverse trap is a caller that expects 302: for `/moved` the redirect is still followed, so the verdict is `Unexpected HTTP status: 200`, although the first response carried an expected code.

A 302 without a `Location` is different, because there is nothing to follow. That response is the final one, so its own status is judged: unhealthy with `{200}`, healthy with `{302}`. `HttpResponder::status(302)` with no extra headers produces exactly this, so `/no-location` needs nothing special from the server.

For the timeout, a redirect to `/hang` is the simple case: the first answer arrives, the second never does, and one second later the probe must report `Request timed out`. On its own it does not prove that the limit is shared, because a probe that started a fresh second for each request would report the same text at nearly the same time.

The slow chain settles that. Each answer on `/slow-hops/` waits 400 ms, which is well below the 1 s limit, but `/slow-hops/9` needs ten answers and therefore at least 4 s. If every redirect renewed the limit, the chain would end at 200 and be `Healthy`. With one limit for the whole chain it must time out. A loaded machine only makes the chain slower, so the expected verdict does not depend on speed. I bound the elapsed time loosely, from 900 ms to 10 s.

Cancellation after a redirect is worth a test of its own, since the transfer has by then moved on to a second request. I reuse `hung_check`, which counts checks that end with `operation_aborted`, and start it on `/moved-hang`. The test waits until the server has seen two requests and confirms that the second is for `/hang`, then emits the signal on the strand. The 30 s wait stays below the check's own limit of a minute, so a cancellation that is ignored cannot pass unnoticed.

That test needs a URL without going through `get`, because `get` blocks until the verdict. I therefore take the URL construction out of `get` into a static `url_of` in the fixture, which both can call. `get` still passes the same text, the same expected codes and the same timeout, so the tests that use it should see no difference. The signal and the counters are held by shared pointers, so a failed assertion does not leave the running check with dangling references.

I considered giving the chain its own responder function, separate from `routes`. Keeping it in `routes` is better, because the comment there already serves as the list of what most of the paths do, and the new paths belong in that list. Sleeping inside the responder holds up the thread that serves the connections, but the test that uses the slow chain makes one check at a time, and the cost when the server stops is at most one remaining 400 ms wait. The sleep is the only reason for a new include, `<thread>`.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/spawn.h"
@@ -36,10 +37,12 @@
 
 class HttpProbeTest : public ::testing::Test {
  protected:
+  static std::string url_of(std::uint16_t port, const std::string& endpoint) {
+    return "http://localhost:" + std::to_string(port) + endpoint;
+  }
   Result<HealthStatus> get(std::uint16_t port, const std::string& endpoint, std::vector<std::uint16_t> expected = {200},
                            Duration timeout = 2s) {
-    std::string url = "http://localhost:" + std::to_string(port) + endpoint;
-    return runtime_.run(check_http("api", url, std::move(expected), timeout));
+    return runtime_.run(check_http("api", url_of(port, endpoint), std::move(expected), timeout));
   }
   std::string reason(Result<HealthStatus> r) {
     EXPECT_TRUE(r.has_value());
@@ -49,13 +52,36 @@
   testing::TestRuntime runtime_;
 };
 
+// One step of a chain of redirects: "/hops/3" redirects to "/hops/2", and so on to "/hops/0",
+// which answers 200.
+std::string hop(const std::string& path) {
+  const std::size_t digits = path.rfind('/') + 1;
+  const int left = std::stoi(path.substr(digits));
+  if (left == 0) return HttpResponder::status(200);
+  return HttpResponder::status(302, "Location: " + path.substr(0, digits) + std::to_string(left - 1) + "\r\n");
+}
+
 // Answers /health 200, /empty 204, /moved a redirect to /health, /loop a redirect to itself,
+// /redirect/<code> a redirect to /health with that code, /moved-missing a redirect to a 404,
+// /moved-hang a redirect to /hang, /no-location a 302 that names no target, /hops/<n> a chain of
+// n redirects, /slow-hops/<n> the same with 400 ms before each answer,
 // /slow-body a head and then a body that never ends, /hang nothing at all.
 std::string routes(const std::string& path) {
   if (path == "/health") return HttpResponder::status(200);
   if (path == "/empty") return "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
   if (path == "/moved") return HttpResponder::status(302, "Location: /health\r\n");
   if (path == "/loop") return HttpResponder::status(302, "Location: /loop\r\n");
+  if (path == "/moved-missing") return HttpResponder::status(302, "Location: /missing\r\n");
+  if (path == "/moved-hang") return HttpResponder::status(302, "Location: /hang\r\n");
+  if (path == "/no-location") return HttpResponder::status(302);
+  if (path.starts_with("/redirect/")) {
+    return HttpResponder::status(std::stoi(path.substr(path.rfind('/') + 1)), "Location: /health\r\n");
+  }
+  if (path.starts_with("/hops/")) return hop(path);
+  if (path.starts_with("/slow-hops/")) {
+    std::this_thread::sleep_for(400ms);
+    return hop(path);
+  }
   if (path == "/teapot") return HttpResponder::status(418);
   if (path == "/slow-body") {
     return "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial";  // then the close
@@ -105,6 +131,53 @@
   EXPECT_TRUE(sink.contains_text("HTTP health check failed service=api"));
 }
 
+TEST_F(HttpProbeTest, RedirectsAreJudgedByTheFinalStatus) {
+  for (int code : {301, 302, 303, 307, 308}) {
+    HttpResponder server(routes);
+    const std::string endpoint = "/redirect/" + std::to_string(code);
+    EXPECT_EQ(reason(get(server.port(), endpoint)), "Healthy") << code;
+    const std::vector<std::string> want = {"GET " + endpoint + " HTTP/1.1", "GET /health HTTP/1.1"};
+    EXPECT_EQ(server.request_lines(), want) << code;
+  }
+
+  HttpResponder server(routes);
+  EXPECT_EQ(reason(get(server.port(), "/moved-missing")), "Unhealthy(\"Unexpected HTTP status: 404\")");
+  EXPECT_EQ(reason(get(server.port(), "/moved-missing", {404})), "Healthy");
+  // Expecting the redirect's own status does not stop the probe from following it.
+  EXPECT_EQ(reason(get(server.port(), "/moved", {302})), "Unhealthy(\"Unexpected HTTP status: 200\")");
+  // Without a target the 302 is itself the final response.
+  EXPECT_EQ(reason(get(server.port(), "/no-location")), "Unhealthy(\"Unexpected HTTP status: 302\")");
+  EXPECT_EQ(reason(get(server.port(), "/no-location", {302})), "Healthy");
+}
+
+TEST_F(HttpProbeTest, TenRedirectsAreFollowedAndNoMore) {
+  HttpResponder within(routes);
+  EXPECT_EQ(reason(get(within.port(), "/hops/10", {200}, 10s)), "Healthy");
+  ASSERT_EQ(within.request_lines().size(), 11u);
+  EXPECT_EQ(within.request_lines().back(), "GET /hops/0 HTTP/1.1");
+
+  HttpResponder beyond(routes);
+  auto refused = get(beyond.port(), "/hops/11", {200}, 10s);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->reason().starts_with("Request failed: ")) << refused->reason();
+  ASSERT_EQ(beyond.request_lines().size(), 11u);
+  EXPECT_EQ(beyond.request_lines().back(), "GET /hops/1 HTTP/1.1");
+}
+
+// A redirect starts no new limit: each answer of /slow-hops comes well within the timeout, the
+// ten of them together do not.
+TEST_F(HttpProbeTest, RedirectsShareOneTimeout) {
+  HttpResponder server(routes);
+  for (const char* endpoint : {"/moved-hang", "/slow-hops/9"}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto status = get(server.port(), endpoint, {200}, 1s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reason(status), "Unhealthy(\"Request timed out\")") << endpoint;
+    EXPECT_GE(elapsed, 900ms) << endpoint;
+    EXPECT_LT(elapsed, 10s) << endpoint;
+  }
+}
+
 TEST_F(HttpProbeTest, ServerThatNeverAnswersTimesOut) {
   HttpResponder server(routes);
   log::CaptureSink sink;
@@ -168,6 +241,25 @@
   EXPECT_TRUE(corvane::testing::eventually([&] { return ended->load() == kChecks; }, 30s))
       << ended->load() << " of " << kChecks << " checks ended";
   EXPECT_EQ(aborted->load(), kChecks);
+}
+
+// The same for a check that hangs on the second request, behind a redirect.
+TEST_F(HttpProbeTest, CheckHungBehindARedirectEndsWhenTheCallerStopsWaiting) {
+  HttpResponder server(routes);
+  auto strand = boost::asio::make_strand(runtime_.executor());
+  auto stop = std::make_shared<boost::asio::cancellation_signal>();
+  auto aborted = std::make_shared<std::atomic<int>>(0);
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  boost::asio::co_spawn(
+      strand, hung_check(url_of(server.port(), "/moved-hang"), aborted),
+      boost::asio::bind_cancellation_slot(stop->slot(), [stop, ended](std::exception_ptr) { ++*ended; }));
+  ASSERT_TRUE(corvane::testing::eventually([&] { return server.request_lines().size() == 2u; }, 30s));
+  EXPECT_EQ(server.request_lines().back(), "GET /hang HTTP/1.1");
+  EXPECT_EQ(ended->load(), 0);
+
+  boost::asio::post(strand, [stop] { stop->emit(boost::asio::cancellation_type::terminal); });
+  EXPECT_TRUE(corvane::testing::eventually([&] { return ended->load() == 1; }, 30s));
+  EXPECT_EQ(aborted->load(), 1);
 }
 
 TEST_F(HttpProbeTest, NoPortSendsNoRequest) {
